The sheet list tests check style numbers, style names and option bits separately, and the bits only on cards that hold no setting yet. A missing bit that is left unwritten could therefore pass as the expected 0. Nothing checks that a number looked up from a style name takes that very style.

Please cover applying a style by name together with option bits, including unknown names and names belonging to another kind. Also cover option bits on default cards that already have table and chart settings, and a name lookup while no style exists. Existing checks must stay.

The option bits test appends a sheet, calls `ApplyStyle` with the bits and reads properties 145 and 146 of the default variable and group cards through `ToInt()`. Each sheet is fresh, so nothing in the test has given those properties a value before the call. The comment that follows says that with no bits the properties stay empty, and that this differs from the 0 written for a missing bit. The assertions in the loop do not really hold that difference.

Take bits equal to 1, where the expected table is 1 and the expected chart is 0. If `ApplyStyle` wrote 145 and forgot 146, property 146 would stay an empty `Variant`, and `ToInt()` on that is probably 0. The chart check would then pass although nothing was written. In practice this fault would show when a sheet's cards already display charts and the user asks for tables only, because the charts would remain.

The remedy is to apply the same bits a second time, after giving the cards the opposite of what is expected. For bits 1 the cards are set to table 0 and chart 1, and the call must turn them into 1 and 0. A skipped write on either property now leaves the wrong value behind and fails. For bits 3 both start at 0 and must both become 1. The first application on the fresh sheet stays, so the present checks lose nothing.

I considered asserting that the property is not empty after a missing bit. That would separate a written 0 from an absent one, but it says less about behaviour: what matters is that an earlier setting is replaced. Starting from opposite values shows this directly and relies only on the integer comparison that the test uses already.

The case without bits has the mirror-image gap. It checks that 145 is still empty on a fresh variable card, and it looks at neither 146 nor the group card. If cards that show both tables and charts go through `ApplyStyle` with bits 0, both values must still be 1. The test adds no style, so there should be nothing else that changes them. I keep the emptiness check and put this one after it.

Style names have a separate gap. `FindStyleNumber` is compared with literal numbers, and `ApplyStyle` takes numbers that the tests choose by hand. Someone making a sheet by style name probably feeds one result into the other, and the interface describes the number as the same index in both. If the two ever counted differently, for example one within the kind and the other over the whole list, the lookup test would need its own expectations to catch it. A test that chains the two calls states the requirement plainly.

For that test I put the kind 2 style "Graphe clair" first, then "Standard", "Sombre" and "Thème été" of kind 1, with colours 2, 1, 3 and 4. Looking up "sombre" gives 1 and must paint the sheet 3, whereas an index over the whole list would give "Standard" and colour 1. "absent" and "Graphe clair" asked for in kind 1 also give number 1, so they take "Sombre" as well. In kind 2 an unknown name still gives 1, but only one style exists there, so the fallback to the first style must give colour 2.

`AppendSheet` already takes settings from the first style of the kind, so a new kind 1 sheet would have colour 1 before anything is tested. I therefore reset the background to 0, which no style uses. The same test passes bits 2 over cards set to table 1 and chart 0, and expects 0 and 1. This also follows the documented order: the bits are applied after the style, so whatever the style carries for its cards cannot win over them. I make no claim about which card properties a style copies, because that would need checking elsewhere.

The lookup on an empty style list is one more edge case. The fixture empties the list before each test, so a single expectation before the first `AddStyle` is enough: "Standard" gives 1, the documented answer when no style has the name. A few lines later the same name gives 0 once the style exists, so the two checks together show that the answer comes from the list.

Setting and checking both cards is needed in several places, so it belongs in two small fixture helpers that share one list of the two kinds. Both assert that the default object exists, which keeps the null check that the loop has today. I also adjust the opening comment, because default cards are now given settings by the tests as well as read back. No production code changes, and each expectation follows from the documented contract of the two calls or from values that the tests already rely on.

@@ -4,7 +4,7 @@
  * live in one list reached through GetSheetStyles(), shared between tests, so the fixture empties
  * it before and after each. Tests append a sheet to the list of the fixture's study, run one list
  * operation on it and compare its fields and default objects. Two card kinds are registered with
- * objects that keep numbered properties, so that settings made on default cards can be read back.
+ * objects that keep numbered properties, so that default cards can be given settings and read back.
  */
 #include "tests/sheets/SheetFilesTestSupport.h"
 
@@ -67,6 +67,26 @@
         SetLanguageText(style->names, Literal(name));
         style->backgroundColour = colour;
         return style;
+    }
+    // The default cards that the option bits reach: property 145 shows tables, 146 charts.
+    static constexpr unsigned OptionCards[] = {KindVariableCard, KindGroupCard};
+    static void SetDefaultCards(Sheet& sheet, int table, int chart)
+    {
+        for (unsigned kind : OptionCards)
+        {
+            ASSERT_NE(sheet.GetDefaultObject(kind), nullptr);
+            sheet.GetDefaultObject(kind)->SetProperty(145, Variant(table));
+            sheet.GetDefaultObject(kind)->SetProperty(146, Variant(chart));
+        }
+    }
+    static void ExpectDefaultCards(Sheet& sheet, int table, int chart)
+    {
+        for (unsigned kind : OptionCards)
+        {
+            ASSERT_NE(sheet.GetDefaultObject(kind), nullptr);
+            EXPECT_EQ(sheet.GetDefaultObject(kind)->GetProperty(145).ToInt(), table);
+            EXPECT_EQ(sheet.GetDefaultObject(kind)->GetProperty(146).ToInt(), chart);
+        }
     }
     // The study holds its sheets under a more general type; the cast requires that the object
     // really is a SheetList.
@@ -129,22 +149,26 @@
         SCOPED_TRACE(c.bits);
         Sheet* sheet = List().AppendSheet(1);
         List().ApplyStyle(*sheet, 1, c.bits);
-        for (unsigned kind : {static_cast<unsigned>(KindVariableCard), static_cast<unsigned>(KindGroupCard)})
-        {
-            ASSERT_NE(sheet->GetDefaultObject(kind), nullptr);
-            EXPECT_EQ(sheet->GetDefaultObject(kind)->GetProperty(145).ToInt(), c.table);
-            EXPECT_EQ(sheet->GetDefaultObject(kind)->GetProperty(146).ToInt(), c.chart);
-        }
+        ExpectDefaultCards(*sheet, c.table, c.chart);
+        // Again from the opposite settings, so that a value left unwritten would show.
+        SetDefaultCards(*sheet, 1 - c.table, 1 - c.chart);
+        List().ApplyStyle(*sheet, 1, c.bits);
+        ExpectDefaultCards(*sheet, c.table, c.chart);
     }
     // With no bits the properties stay empty, which differs from the 0 written for a missing bit
     // above.
     Sheet* plain = List().AppendSheet(1);
     List().ApplyStyle(*plain, 1, 0);
     EXPECT_TRUE(plain->GetDefaultObject(KindVariableCard)->GetProperty(145).IsEmpty()) << "no bits, nothing set";
+    // Settings that the cards already have stay too.
+    SetDefaultCards(*plain, 1, 1);
+    List().ApplyStyle(*plain, 1, 0);
+    ExpectDefaultCards(*plain, 1, 1);
 }
 
 TEST_F(SheetListMakingTest, StyleNumbersAreFoundByNameWithOneForAnUnknownName)
 {
+    EXPECT_EQ(List().FindStyleNumber(1, "Standard"), 1) << "no style at all yet";
     AddStyle(1, "Standard", 1);
     AddStyle(2, "Graphe clair", 2);
     AddStyle(1, "Sombre", 3);
@@ -157,6 +181,37 @@
     EXPECT_EQ(List().FindStyleNumber(2, "Graphe clair"), 0);
     EXPECT_EQ(List().FindStyleNumber(1, "Graphe clair"), 1) << "a style of another kind";
     EXPECT_EQ(List().FindStyleNumber(1, "absent"), 1);
+}
+
+TEST_F(SheetListMakingTest, AStyleIsAppliedByItsNameTogetherWithTheOptionBits)
+{
+    AddStyle(2, "Graphe clair", 2);
+    AddStyle(1, "Standard", 1);
+    AddStyle(1, "Sombre", 3);
+    AddStyle(1, "Thème été", 4);
+    struct Case
+    {
+        int kind;
+        const char* name;
+        int colour;
+    };
+    // A name that the kind does not have gives number 1: the second style of kind 1, and the only
+    // one of kind 2.
+    const Case cases[] = {
+        {1, "Standard", 1}, {1, "sombre", 3}, {1, "THEME ETE", 4}, {1, "absent", 3},
+        {1, "Graphe clair", 3}, {2, "Graphe clair", 2}, {2, "absent", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " in kind " << c.kind);
+        Sheet* sheet = List().AppendSheet(c.kind);
+        // A new sheet already has the first style's colour; 0 is the colour of none.
+        sheet->backgroundColour = 0;
+        SetDefaultCards(*sheet, 1, 0);
+        List().ApplyStyle(*sheet, List().FindStyleNumber(c.kind, c.name), 2);
+        EXPECT_EQ(sheet->backgroundColour, c.colour);
+        ExpectDefaultCards(*sheet, 0, 1);
+    }
 }
 
 TEST_F(SheetListMakingTest, ASettingsTextGivesSettingsAndDefaultStylesButNoObjectsKindOrIdentifier)
